The customer viewer storage tests leave some storage conditions unguarded. No direct mail in them is marked deleted, and none is dated on the limit day itself. The deleted slip and the other customer's slip in the history test are both paid, so a deleted or foreign future reservation could slip into the history unnoticed. The open payment totals have no deleted payment and no payment of another customer, and the test guesses the number of the completed payment. Please cover these cases with rows that must stay out, so that losing one of these conditions fails a test.

These tests work by placing rows that must come back beside rows that must not. A check of that kind is only as strong as its near misses: if no row violates a condition, a query can lose that condition and still return what the test expects. So I go through the three tests and ask, for each condition the storage reads promise, which row would betray its loss.

The history test has a gap that is easy to overlook. The history page holds live paid slips and future reservations, so a slip qualifies in one of two ways. Slip 7 is deleted and slip 8 belongs to another customer, but both have status 4 and are paid. They test the customer and deleted conditions on the paid branch, and nothing tests them on the reservation branch.

That matters because a choice between two branches is where grouping goes wrong. If the customer, deleted and paid conditions were joined with AND, and the reservation branch were attached with an OR lacking parentheses, the reservation branch would ignore the customer and the deleted mark. With the present rows such a query still gives slips 5, 4, 3, 2 and 1, because slip 5 is the one future reservation and it is legitimate. Slip 6 is a past reservation and stays out either way.

I therefore add slips 9 and 10, both reserved for 13 May 2024, after the pinned 10 May. Slip 9 is the viewed customer's but deleted, and slip 10 is live but another customer's. With the faulty grouping both sort ahead of slip 5, so the first page of two would hold slips 10 and 9 and the comparison fails. With a correct query the expected list of five stays as it is, and so does the later read at offset 4, which still finds slip 1.

A near miss also has to be a row that would qualify if the one condition did not exclude it. For the other customer I can show this directly by loading that customer's own first page, which must be slip 10 followed by slip 8. If slip 10 were excluded for some unrelated reason, the main check would pass for the wrong reason, and this extra check would reveal it. The comment about the pinned time speaks of two reservations, so it has to change along with the rows.

In the direct mail test, the `add` helper writes 0 into `deleted` for every row. The read is meant to return live mails, yet a query that forgets the mark returns exactly DM_5 and DM_1 today. I give the helper an `ADeleted` parameter that defaults to 0, in the same way `AddSlip` has one, so the existing calls stay as they are. DM_6 is then a deleted mail of 10 May 2024 naming the viewed customer. If the mark were ignored, it would come first in the result.

The date limit is also only tested from afar. DM_2 lies four months before 10 May 2021, and the next matching mail is from 2024, so a strict comparison and an inclusive one cannot be told apart. The storage class documents the limit as "dated ASince or later", so the limit day belongs to the result. DM_7 is dated 10 May 2021 and must appear last, while DM_8 is dated 9 May 2021 and must not appear. The expected list becomes DM_5, DM_1, DM_7.

The check for `CUSTOMER_12_3_9` has a related weakness. It expects an empty result from 1 February 2024, and the comment explains that DM_1 does name this customer but is too early. Nothing proves the first half of that sentence: a lookup that never found this key would pass as well. Asking again from 10 January 2024, the date of DM_1, has to return DM_1, so the empty result then really comes from the date. This is also a second look at the inclusive limit, from the other end of the data.

The payment totals test saves four payments of the viewed customer and completes the last one. There is no deleted payment, although only live payments count as open, and no payment of anyone else. A query without the customer condition still gives 1500 for `ptBefore` and 300 for `ptAfter`. I add a `ptAfter` payment of 7000 that is then marked deleted, and a `ptBefore` payment of 4000 for the other customer. The amounts are chosen so that each loss is recognisable: a forgotten customer gives 5500 for `ptBefore`, a forgotten completed mark gives 10500, and a forgotten deleted mark gives 7300 for `ptAfter`.

The present code completes the payment with `paymentID=4` and admits in a comment that it relies on the numbering. `SaveCustomerPayment` returns the ID of the payment, so I can keep the returned number and use it in the UPDATE. That needs separate saves instead of a loop over pairs, which is why a small `save` helper takes its place. Payment numbers run per customer, so the other customer's single payment is not hit by either UPDATE, because those target later numbers of the viewed customer.

I considered marking the payment through `DeleteCustomerPayment` or by setting the flag on the `TPayment` before saving. The first also deals with cash entries, which this test has no interest in, and for the second I would first have to check that the save writes the flag. A plain UPDATE matches how the completed mark is already set. I assume that `customer_payment` has a `deleted` column like the other tables here, which is very probable since the payment record carries that field.

Copying the totals into a map makes the check independent of row order, but it has a side effect: a second row for the same type silently overwrites the first. Two rows of 1500 for `ptBefore` would look correct. Since I read totals for both customers, I move the copying into a `totalsOf` helper, and there each type must not have been seen before. The other customer's totals must then be 4000 for `ptBefore` and nothing else, which proves that its payment was really open.

The key of the other customer now serves some of the history, payment and summary calls, so I name it `OtherCustomer` next to `ViewedCustomer`. The summary check keeps its meaning and only takes the key from that constant. All new expectations follow from what the storage class promises, so they should hold for the program as it stands, and no existing condition is dropped or loosened.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString ViewedCustomer = "CUSTOMER_12_3_45";
+// Owns the near misses that differ from the viewed customer's rows by the customer alone.
+const QString OtherCustomer = "CUSTOMER_12_3_46";
 
 class CustomerViewerStorageTest : public test::TStorageTest {
  protected:
@@ -46,8 +48,8 @@
 };
 
 TEST_F(CustomerViewerStorageTest, HistoryPagesKeepOneOrderAcrossSlipsOfOneDay) {
-  // The pinned time falls between the two reservations below, 9 May and 12 May; on the running
-  // clock both would be past.
+  // The pinned time falls after the reservation of 9 May below and before those of 12 and 13 May;
+  // on the running clock all of them would be past.
   test::TPinnedClock clock(EncodeDateTime(2024, 5, 10, 10, 0, 0, 0));
   AddSlip(1, "2024-04-01", 1000, 4, 1);
   AddSlip(2, "2024-04-02", 1000, 4, 1);
@@ -55,9 +57,13 @@
   AddSlip(4, "2024-04-02", 1500, 4, 1);  // the same day and time
   AddSlip(5, "2024-05-12", 1100, 0, 0);  // a future reservation
   AddSlip(6, "2024-05-09", 1100, 0, 0);  // a past reservation never paid
-  // Deleted, and the next slip is another customer's: neither may appear or shift the offsets.
+  // None of the next four may appear or shift the offsets: two are deleted, two are another
+  // customer's. Each pair has a paid slip and a future reservation, since a slip qualifies as
+  // either one and both conditions must hold for both.
   AddSlip(7, "2024-04-03", 1000, 4, 1, ViewedCustomer, 1);
-  AddSlip(8, "2024-04-03", 1000, 4, 1, "CUSTOMER_12_3_46");
+  AddSlip(8, "2024-04-03", 1000, 4, 1, OtherCustomer);
+  AddSlip(9, "2024-05-13", 1100, 0, 0, ViewedCustomer, 1);
+  AddSlip(10, "2024-05-13", 1100, 0, 0, OtherCustomer);
   QStringList all;
   // Pages of two at offsets 0, 2 and 4 return 2, 2 and 1 rows. Slips 3 and 4 tie on date and time,
   // so without a further sort key one of them could repeat on two pages or be skipped. The
@@ -66,6 +72,9 @@
     all << Keys(FDb->LoadCustomerHistoryPage(ViewedCustomer, 1, offset, 2));
   EXPECT_EQ(all, QStringList(
                      {"SLIP_12_3_5", "SLIP_12_3_4", "SLIP_12_3_3", "SLIP_12_3_2", "SLIP_12_3_1"}));
+  // Slips 8 and 10 do qualify for their own customer, so only the customer keeps them out above.
+  EXPECT_EQ(Keys(FDb->LoadCustomerHistoryPage(OtherCustomer, 1, 0, 2)),
+            QStringList({"SLIP_12_3_10", "SLIP_12_3_8"}));
   // Offset 4 with a limit of 1 is the oldest slip, number 1. The second argument picks the amount:
   // 2 reads 110, 0 reads 100.
   const TQueryResult withTax = FDb->LoadCustomerHistoryPage(ViewedCustomer, 2, 4, 1);
@@ -76,12 +85,14 @@
 
 TEST_F(CustomerViewerStorageTest, DirectMailsMatchTheKeyLiterallySinceTheDate) {
   // The customers column holds one "key=number" line per customer, separated by CR LF.
-  const auto add = [this](int AID, const QString& ADate, const QString& ACustomers) {
+  const auto add = [this](int AID, const QString& ADate, const QString& ACustomers,
+                          int ADeleted = 0) {
     FDatabase->ExecSQL(QStringLiteral("INSERT INTO dm(companyID,shopID,dmID,dmKey,shopKey,date,"
                                       "name,status,customers,deleted) VALUES (12,3,%1,'DM_%1',"
-                                      "'12_3','%2','DM %1',3,'%3',0)")
+                                      "'12_3','%2','DM %1',3,'%3',%4)")
                            .arg(AID)
-                           .arg(ADate, ACustomers));
+                           .arg(ADate, ACustomers)
+                           .arg(ADeleted));
   };
   add(1, "2024-01-10", "CUSTOMER_12_3_45=1\r\nCUSTOMER_12_3_9=1");
   add(2, "2021-01-10", "CUSTOMER_12_3_45=1");   // before the date
@@ -90,33 +101,56 @@
   // Here the key stands on the last line and has the value 0, in DM_1 on the first with 1; both
   // must match. DM_5 is newer and comes first.
   add(5, "2024-04-10", "CUSTOMER_12_3_7=1\r\nCUSTOMER_12_3_45=0");
+  add(6, "2024-05-10", "CUSTOMER_12_3_45=1", 1);  // deleted; it would come first
+  // The limit day itself belongs to the result, the day before it does not.
+  add(7, "2021-05-10", "CUSTOMER_12_3_45=1");
+  add(8, "2021-05-09", "CUSTOMER_12_3_45=1");
   EXPECT_EQ(Keys(FDb->LoadCustomerDirectMails(ViewedCustomer, EncodeDate(2021, 5, 10))),
-            QStringList({"DM_5", "DM_1"}));
-  // DM_1 does name this customer, but its date, 10 January, is before the limit.
+            QStringList({"DM_5", "DM_1", "DM_7"}));
+  // DM_1 does name this customer, but its date, 10 January, is before the second limit.
+  EXPECT_EQ(Keys(FDb->LoadCustomerDirectMails("CUSTOMER_12_3_9", EncodeDate(2024, 1, 10))),
+            QStringList({"DM_1"}));
   EXPECT_TRUE(FDb->LoadCustomerDirectMails("CUSTOMER_12_3_9", EncodeDate(2024, 2, 1)).IsEmpty());
   // Read as a pattern, this key would match the mails above.
   EXPECT_TRUE(FDb->LoadCustomerDirectMails("CUSTOMER_%", EncodeDate(2020, 1, 1)).IsEmpty());
 }
 
 TEST_F(CustomerViewerStorageTest, OpenTotalsAndSummaryRowReadOnlyLiveRows) {
-  for (const auto& [type, price] :
-       {std::pair{ptBefore, 1000}, {ptBefore, 500}, {ptAfter, 300}, {ptBefore, 9000}}) {
-    TPayment payment(type);
+  // Returns the number the payment was given.
+  const auto save = [this](const QString& ACustomer, TPaymentType AType, int APrice) {
+    TPayment payment(AType);
     payment.SetShopKey("12_3");
-    payment.SetPrice(price);
+    payment.SetPrice(APrice);
     payment.SetDate(EncodeDate(2024, 5, 1));
-    FDb->SaveCustomerPayment(ViewedCustomer, payment);
-  }
-  // Relies on the saves numbering the payments from 1 in loop order, so that 4 is the payment of
-  // 9000.
-  FDatabase->ExecSQL("UPDATE customer_payment SET completed=1 WHERE paymentID=4");
-  const TQueryResult totals = FDb->LoadOpenPaymentTotals(ViewedCustomer);
-  // The map makes the check independent of row order. Type ptBefore sums to 1000 + 500 = 1500,
-  // without the completed 9000.
-  QMap<int, int> byType;
-  for (int row = 0; row < totals.RecordCount(); ++row)
-    byType[totals.Int(row, 0)] = totals.Int(row, 1);
-  EXPECT_EQ(byType, (QMap<int, int>{{int(ptBefore), 1500}, {int(ptAfter), 300}}));
+    return FDb->SaveCustomerPayment(ACustomer, payment);
+  };
+  save(ViewedCustomer, ptBefore, 1000);
+  save(ViewedCustomer, ptBefore, 500);
+  save(ViewedCustomer, ptAfter, 300);
+  const int completedID = save(ViewedCustomer, ptBefore, 9000);
+  const int deletedID = save(ViewedCustomer, ptAfter, 7000);
+  // Numbers run per customer: this first payment shares none with the two marked below.
+  save(OtherCustomer, ptBefore, 4000);
+  FDatabase->ExecSQL(
+      QStringLiteral("UPDATE customer_payment SET completed=1 WHERE paymentID=%1").arg(completedID));
+  FDatabase->ExecSQL(
+      QStringLiteral("UPDATE customer_payment SET deleted=1 WHERE paymentID=%1").arg(deletedID));
+  // The map makes the checks independent of row order. It would hide a second row of one type, so
+  // each type must be new to it.
+  const auto totalsOf = [this](const QString& ACustomer) {
+    const TQueryResult totals = FDb->LoadOpenPaymentTotals(ACustomer);
+    QMap<int, int> byType;
+    for (int row = 0; row < totals.RecordCount(); ++row) {
+      EXPECT_FALSE(byType.contains(totals.Int(row, 0)));
+      byType[totals.Int(row, 0)] = totals.Int(row, 1);
+    }
+    return byType;
+  };
+  // Type ptBefore sums to 1000 + 500 = 1500, without the completed 9000 and the other customer's
+  // 4000; ptAfter leaves out the deleted 7000.
+  EXPECT_EQ(totalsOf(ViewedCustomer),
+            (QMap<int, int>{{int(ptBefore), 1500}, {int(ptAfter), 300}}));
+  EXPECT_EQ(totalsOf(OtherCustomer), (QMap<int, int>{{int(ptBefore), 4000}}));
 
   // Saving payments alone gives the customer no summary row.
   EXPECT_TRUE(FDb->LoadCustomerSummaryRow(ViewedCustomer).IsEmpty());
@@ -126,7 +160,7 @@
   const TQueryResult summary = FDb->LoadCustomerSummaryRow(ViewedCustomer);
   ASSERT_EQ(summary.RecordCount(), 1);
   EXPECT_EQ(summary.Int(0, summary.FieldIndex("allCount")), 4);
-  EXPECT_TRUE(FDb->LoadCustomerSummaryRow("CUSTOMER_12_3_46").IsEmpty());
+  EXPECT_TRUE(FDb->LoadCustomerSummaryRow(OtherCustomer).IsEmpty());
 }
 
 }  // namespace
